The browser control tests leave part of the control's declared behaviour unchecked. No test shows a page the program fetched itself, so nothing verifies that its relative links open on the site it came from. Nothing checks that a refused address leaves the loaded page in place, that a later page replaces the earlier one, or that a hash scrolls to its anchor. The functions that hand addresses to the desktop are barely tested where they should refuse. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The tests exercise one main route through the control: a local page is loaded with Navigate, its body is written, and the resulting text is compared. ShowPage, the other way to get a page into the control, is never called. It has a contract of its own: the program passes HTML it has fetched together with the address it came from, and relative links in that page open on that site. If the base address were lost, such links would go nowhere, or to a wrong place, and the present tests would still pass.

Refused addresses have a similar gap. OnlyLocalAddressesAreLoaded tries them on an empty control and ends by loading one good address. That shows that a refusal creates no document, but not that it spares an existing one. The declaration of Navigate promises that the old page stays, and a control that cleared its document before examining the address would break that promise unnoticed.

The check on SetLocationHash is weak for a different reason. It passes "#" to a page with one heading and one paragraph and looks only at the return value. The position is at the top before the call and would still be there if the call did nothing. A named anchor is not tried, although the declaration describes one.

I want to rely on what the control promises and what the present checks already show, not on guesses about its internals. So I compare the text, the head, the number of completed loads, the scroll position and the addresses that reach the opener. I do not pin the exact form of the string GetLocationURL returns. For a refused load I only require that it equals the string read before the refusal, because that follows from the old page staying.

For refusals I load the page, pump until the first completion has arrived, and then try the same three bad addresses on the loaded control. Afterwards the text must still be "old", the head must still hold the style, and the completion count must still be 1. Waiting for the first notification matters, since it is posted and would otherwise arrive late and blur the count.

Replacing a page deserves a separate test. The second page has no head, so GetHeadOuterHtml must return an empty string, and a head kept from the first page shows at once. Before any load the head must be empty as well. I pump after each Navigate, so the two completions are counted separately.

For the anchor I build a body with 100 short paragraphs, a paragraph holding the anchor "notes", and another 100 short paragraphs. The vertical scroll bar starts at 0. After "#notes" its value must lie strictly between 0 and the maximum, and after "#" it must be 0 again. On the present short page a call that did nothing would give 0 both times and pass. With the long body it fails at the first comparison after the hash.

I leave out an exact pixel position, because fonts and margins decide it. The upper bound still has a purpose: it separates a jump to the anchor from a jump to the end of the document. That is why there is as much text after the anchor as before it. The view has to be shown and laid out before its scroll values mean anything, so the test pumps after showing the window and after each hash.

The link test contains the whole mouse sequence inline: show the parent, pump, find the QTextBrowser, and send a press and a release to the viewport. A fetched page needs exactly the same click. Copying it would leave two places to adjust when margins or fonts change, so I move the steps into the fixture. The helper that shows the window and returns the widget also serves the anchor test, and the clicking helper builds on it. The point stays at (12, 10), and the order of the steps stays as it is.

An ASSERT in a void helper returns only from the helper, not from the test that called it. Here that is harmless. The failure is recorded anyway, and the comparison on g_opened that follows fails too, because no click was sent.

The present link test uses an absolute address, so it cannot tell whether a base address is known. The new one shows a page whose address ends in page.htm and whose link has the href news.htm. A correct control hands over one address on the same host that ends in news.htm. A control that forgot the page's address would give a bare news.htm, a local path or an empty list, and the comparison rejects each of these. A separate test checks a fetched page's text, its head, the absence of its script, and that its body can be written.

The functions that hand things over get their own test without a window click. OpenExternalUrl must pass on a web address unchanged, and must refuse a plain path, a file address and a javascript address. ShellOpen must refuse the javascript address and a missing file. After these refusals g_opened must be empty, since a false result that still reached the opener would be just as wrong.

ShellOpen on an existing file goes through the replaceable opener. The comment in the desktop test says so, since it notes that RecordOpen would report success there. I therefore expect true and one recorded entry, without fixing the form of that entry. To see that a failure is passed back, I need an opener that records the address and answers false. Checking that it was asked proves that the false result came from the opener and not from an earlier rejection. The same step confirms that SetExternalUrlOpener returns the previous opener, and TearDown still restores the desktop's opener afterwards.

The only new dependency is the QScrollBar header, from the Qt widgets the tests already use, and the comment at the top has to mention the wider scope. No control code needs to change, because each expectation follows from the declarations or from behaviour the present tests rely on. I have not run any of this. The assumption most worth checking is that the anchor survives when the body is written, which the declared "#name" behaviour probably already requires.

@@ -1,7 +1,9 @@
 // The web browser control: local pages only, the body written by the program, frames of local
-// pages shown in place, nothing from outside sites, and http links handed to the desktop.
+// pages shown in place, nothing from outside sites, pages the program fetched itself, anchors,
+// and web addresses handed to the desktop.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 bool RecordOpen(const char* url) {
     g_opened.push_back(url);
     return true;
+}
+
+// A desktop where nothing takes the address: it is written down as well, so a test can tell that
+// the opener was asked.
+bool RefuseOpen(const char* url) {
+    g_opened.push_back(url);
+    return false;
 }
 
 class WebBrowserTest : public WndTest {
@@ -64,6 +73,28 @@
         WndTest::TearDown();
     }
     std::string Text() { return m_browser.GetDocumentText().str(); }
+    // The browser's widget with its page shown and laid out, which scroll positions and mouse
+    // hits both need.
+    QTextBrowser* ShownView() {
+        m_parent.ShowWindow(SW_SHOW);
+        Pump();
+        return dynamic_cast<QTextBrowser*>(platform::detail::WidgetFromHandle(m_browser.m_hWnd));
+    }
+    // The user's click on a link whose text starts the page.
+    void ClickFirstLink() {
+        QTextBrowser* w = ShownView();
+        ASSERT_NE(w, nullptr);
+        // A point inside the link's text, which starts near the top left corner; other margins or
+        // a much smaller font would need another point.
+        const QPointF at(12, 10);
+        // A link is followed on the release after a press at the same place, so both events are
+        // needed. They go to the viewport, the widget that receives the mouse in a scrolling view.
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &press);
+        QApplication::sendEvent(w->viewport(), &release);
+        Pump();
+    }
 
     // Declared first, so the folder is destroyed after the browser and parent objects.
     TempDir m_dir;
@@ -95,6 +126,34 @@
     // The path is absolute and starts with a slash, so the address gets its usual three.
     const std::string url = "file://" + (m_dir / "tarvik3.htm");
     EXPECT_TRUE(m_browser.Navigate(url.c_str()));
+}
+
+TEST_F(WebBrowserTest, ARefusedAddressLeavesTheOldPage) {
+    ASSERT_TRUE(m_browser.Navigate((m_dir / "tarvik3.htm").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return m_parent.completes == 1; }));
+    const std::string location = m_browser.GetLocationURL().str();
+    EXPECT_FALSE(m_browser.Navigate("http://example.com/page.htm"));
+    EXPECT_FALSE(m_browser.Navigate("javascript:alert(1)"));
+    EXPECT_FALSE(m_browser.Navigate((m_dir / "missing.htm").c_str()));
+    Pump();
+    EXPECT_TRUE(m_browser.HasDocument());
+    EXPECT_EQ(Text(), "old");
+    EXPECT_EQ(m_browser.GetHeadOuterHtml().str(), "<head><style>p { color: #123456; }</style></head>");
+    EXPECT_EQ(m_browser.GetLocationURL().str(), location);
+    // Nothing was loaded, so nothing more is reported.
+    EXPECT_EQ(m_parent.completes, 1);
+}
+
+TEST_F(WebBrowserTest, TheNextPageReplacesTheFirst) {
+    WritePage(m_dir / "plain.htm", "<html><body>plain</body></html>");
+    EXPECT_TRUE(m_browser.GetHeadOuterHtml().IsEmpty());
+    ASSERT_TRUE(m_browser.Navigate((m_dir / "tarvik3.htm").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return m_parent.completes == 1; }));
+    ASSERT_TRUE(m_browser.Navigate((m_dir / "plain.htm").c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return m_parent.completes == 2; }));
+    EXPECT_EQ(Text(), "plain");
+    // The second page has no head, and the first one's is not kept for it.
+    EXPECT_TRUE(m_browser.GetHeadOuterHtml().IsEmpty());
 }
 
 TEST_F(WebBrowserTest, TheBodyIsWrittenAndTheHeadKept) {
@@ -111,6 +170,27 @@
     EXPECT_TRUE(m_browser.SetLocationHash("#"));
 }
 
+TEST_F(WebBrowserTest, AHashShowsItsAnchorAndABareOneTheTop) {
+    ASSERT_TRUE(m_browser.Navigate((m_dir / "tarvik3.htm").c_str()));
+    // Far more text than the window holds on both sides of the anchor, so that neither the top
+    // nor the end of the page can pass for it.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "<p>line</p>";
+    const std::string body = lines + "<p><a name=\"notes\">notes</a></p>" + lines;
+    ASSERT_TRUE(m_browser.SetBodyInnerHtml(body.c_str()));
+    QTextBrowser* w = ShownView();
+    ASSERT_NE(w, nullptr);
+    const QScrollBar* bar = w->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    m_browser.SetLocationHash("#notes");
+    Pump();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_TRUE(m_browser.SetLocationHash("#"));
+    Pump();
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(WebBrowserTest, IdeographicSpacesAreKept) {
     ASSERT_TRUE(m_browser.Navigate((m_dir / "tarvik3.htm").c_str()));
     // The space in the title attribute is part of a tag and must not reach the text. Those in the
@@ -143,23 +223,49 @@
 TEST_F(WebBrowserTest, WebLinksGoToTheDesktopBrowser) {
     ASSERT_TRUE(m_browser.Navigate((m_dir / "tarvik3.htm").c_str()));
     m_browser.SetBodyInnerHtml("<a href=\"https://www.example.com/a?b=1\">link</a>");
-    // The page must be shown and laid out before a point in it can hit the link.
-    m_parent.ShowWindow(SW_SHOW);
-    Pump();
-    // The user's click on the link's text.
-    auto* w = dynamic_cast<QTextBrowser*>(platform::detail::WidgetFromHandle(m_browser.m_hWnd));
-    ASSERT_NE(w, nullptr);
-    // A point inside the link's text, which starts near the top left corner; other margins or a
-    // much smaller font would need another point.
-    const QPointF at(12, 10);
-    // A link is followed on the release after a press at the same place, so both events are
-    // needed. They go to the viewport, the widget that receives the mouse in a scrolling view.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &press);
-    QApplication::sendEvent(w->viewport(), &release);
-    Pump();
+    ClickFirstLink();
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://www.example.com/a?b=1"});
+}
+
+TEST_F(WebBrowserTest, AFetchedPageIsShownAndCanBeWritten) {
+    ASSERT_TRUE(m_browser.ShowPage("<html><head><title>t</title></head><body><p>first</p>"
+                                   "<script>x()</script><p>second</p></body></html>",
+                                   "http://example.com/page.htm"));
+    EXPECT_TRUE(m_browser.HasDocument());
+    EXPECT_EQ(Text(), "first\r\nsecond");
+    EXPECT_EQ(m_browser.GetHeadOuterHtml().str(), "<head><title>t</title></head>");
+    EXPECT_TRUE(m_browser.SetBodyInnerHtml("<p>third</p>"));
+    EXPECT_EQ(Text(), "third");
+}
+
+TEST_F(WebBrowserTest, ARelativeLinkOfAFetchedPageOpensOnItsSite) {
+    // The link alone names no site; only the address given with the page completes it.
+    ASSERT_TRUE(m_browser.ShowPage("<html><head></head><body><a href=\"news.htm\">link</a></body></html>",
+                                   "http://example.com/page.htm"));
+    ClickFirstLink();
+    EXPECT_EQ(g_opened, std::vector<std::string>{"http://example.com/news.htm"});
+}
+
+TEST_F(WebBrowserTest, OnlyWebAddressesAndExistingFilesAreHandedOver) {
+    const std::string page = m_dir / "tarvik3.htm";
+    EXPECT_TRUE(platform::OpenExternalUrl("https://www.example.com/a?b=1"));
+    EXPECT_EQ(g_opened, std::vector<std::string>{"https://www.example.com/a?b=1"});
+    g_opened.clear();
+    EXPECT_FALSE(platform::OpenExternalUrl(page.c_str()));
+    EXPECT_FALSE(platform::OpenExternalUrl(("file://" + page).c_str()));
+    EXPECT_FALSE(platform::OpenExternalUrl("javascript:alert(1)"));
+    EXPECT_FALSE(platform::ShellOpen("javascript:alert(1)"));
+    EXPECT_FALSE(platform::ShellOpen((m_dir / "missing.htm").c_str()));
+    // Refused before the opener is asked, not by it.
+    EXPECT_TRUE(g_opened.empty());
+    // Unlike OpenExternalUrl, the shell's "open" takes a local file.
+    EXPECT_TRUE(platform::ShellOpen(page.c_str()));
+    EXPECT_EQ(g_opened.size(), 1U);
+    g_opened.clear();
+    // An opener that finds no taker is asked, and its answer comes back.
+    EXPECT_TRUE(platform::SetExternalUrlOpener(RefuseOpen) == RecordOpen);
+    EXPECT_FALSE(platform::ShellOpen(page.c_str()));
+    EXPECT_FALSE(g_opened.empty());
 }
 
 // Where no program opens a file, the desktop's attempt fails without a word on stderr: the caller
